When the fuzz target dies or hangs partway through a replay, the input that caused it is lost. The bytes exist only in memory, and a single input cannot be run again because a plain file given as the corpus is silently ignored. Accept an optional third argument, KEEP_FILE, that holds the input being run, so that it survives a failure and is gone after a clean run. Refuse to start if that file already exists, and exit with status 2 if it cannot be written or removed. Also accept a single file in place of the corpus directory.

The driver hands each byte string straight to LLVMFuzzerTestOneInput and ignores the return value, and the comment at the top says that a failure shows only as the process ending early. The final printf is reached only when every input has passed, so a run that dies says nothing about which input was active. A sanitizer report probably gives a stack, but the bytes themselves are gone with the process.

For a seed this is awkward, because someone has to try the files one by one. For a mutation it is worse, because the input is never on disk. It comes from mutate, driven by a generator seeded with 12345, so repeating the whole run with the same seeds does reach it again. That still does not give anyone the bytes, and adding or renaming a seed can change the index of each base and therefore the whole sequence.

The second half of the gap is replaying one input. The seeds are loaded only if argv[1] is a directory. Suppose crash.bin holds the three bytes 0x25, 0x0A and 0xFF, and I run the program with crash.bin and 0. Today the directory test is false, corpus stays empty, one empty Bytes is pushed, and the target sees size 0. The program then prints that it replayed 1 corpus inputs and 0 mutations, which looks like success although the file was never read. With a regular file accepted, the printed line is the same, but the target receives those three bytes.

To preserve the input I write it out before the call, not after a failure. The code could install a signal handler or an atexit hook, but a sanitizer may end the process in ways that skip either one, and a handler running after memory corruption is a poor place to do file output. Writing first needs no cooperation from the dying process. The stream is closed before the target runs, so the bytes have left the program's own buffers. It also covers a hang: the deadline is checked only between inputs, so a target stuck on one input has to be killed from outside, and the file still holds that input.

Printing the seed index or the value of done would be cheaper, but it would identify the input only relative to one exact set of seeds. A file can be replayed directly, attached to a bug or copied into the corpus. That is also why accepting a file as the first argument belongs in the same change, since a saved input is of little use if the driver cannot read it back. With 0 as the second argument, the mutation loop does not run and only that file is tested.

The feature has to stay optional. Anyone who passes one or two arguments gets an empty keep path, and then run_one does nothing but call the target as before. With a path, there is one small file write per input. In the mutation loop those writes count against the 60 seconds, so on a slow disk done may end lower than it otherwise would. I accept that for a mode that has to be asked for.

The dangerous case is a keep path that names something valuable. It could be a seed, or the very file given as the first argument, and writing each input there would destroy it. It could also be the input saved by an earlier failure. One check before anything is loaded handles all three: if the path already exists, the program says so and returns 2. The price is that a saved input must be moved or deleted before the next run with the same path. I prefer that to silently replacing the evidence.

After a clean run the file has to go, otherwise its presence would mean nothing and the next run would be refused. corpus always has at least one entry by the time the seeds run, so the file has been written at least once when the removal is reached. If removal fails, the program reports it and returns 2. A failed write, for instance into a missing directory, stops the run before the target sees that input, because continuing would promise a record that does not exist.

Both calls to the target, the one for the seeds and the one in the mutation loop, go through the same helper, so neither can miss the write. The order of inputs and the use of random stay as they are. The usage text and the comment about how failures show need to change with the behaviour.

A test should use a small target that aborts on a known byte and check that the kept file equals the offending input, once for a seed and once for a mutation. Replaying that file with 0 mutations should abort again. Further cases are a clean run that leaves no file, an existing keep file that is refused with its contents untouched, and an unwritable path that gives status 2.

@@ -15,7 +15,9 @@
 // Feeds byte strings to the one fuzz target linked in: first the seeds as they are, then altered
 // copies of them. main loads and sorts the seeds, and a single generator with a fixed seed picks
 // each base and drives mutate, so a run depends on the seeds and their order. The target's return
-// value is ignored; a failure shows only as the process ending early.
+// value is ignored; a failure shows only as the process ending early. If a KEEP_FILE is given, it
+// then holds the input that was running. To run that input alone, pass the file in place of the
+// corpus directory, with 0 mutations.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -25,6 +27,25 @@
 Bytes read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes input the whole content of the file at path. Returns false if it could not be opened or
+// written completely.
+bool write_all(const std::filesystem::path& path, const Bytes& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs the target on input. Unless keep is empty, the input is written there first: a sanitizer
+// may end the process without running any more of our code, so afterwards would be too late.
+void run_one(const Bytes& input, const std::filesystem::path& keep) {
+    if (!keep.empty() && !write_all(keep, input)) {
+        std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 // Applies 1 to 4 edits to a copy of base, each working on the result of the one before. An edit
@@ -80,12 +101,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|FILE [MUTATIONS [KEEP_FILE]]\n", argv[0]);
         return 2;
     }
     const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
+    const std::filesystem::path keep = argc > 3 ? argv[3] : "";
     std::vector<Bytes> corpus;
     std::error_code ec;
+    // An existing file may be a seed or the input kept from an earlier failure, and the first
+    // write would destroy it.
+    if (!keep.empty() && std::filesystem::exists(keep, ec)) {
+        std::fprintf(stderr, "%s already exists, move or delete it first\n", keep.string().c_str());
+        return 2;
+    }
     if (std::filesystem::is_directory(argv[1], ec)) {
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
@@ -93,11 +121,14 @@
         // Directory order is unspecified; sorting gives each seed the same index from run to run.
         std::sort(files.begin(), files.end());
         for (const auto& f : files) corpus.push_back(read_all(f));
+    } else if (std::filesystem::is_regular_file(argv[1], ec)) {
+        // A single input, such as one left in KEEP_FILE, is a corpus of one seed.
+        corpus.push_back(read_all(argv[1]));
     }
     // One empty input keeps the modulo by corpus.size() defined when the directory is missing or
     // holds no files.
     if (corpus.empty()) corpus.push_back(Bytes{});
-    for (const Bytes& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const Bytes& input : corpus) run_one(input, keep);
 
     std::mt19937 random(12345);
     // The time starts after the seeds have run and is checked only between inputs, so done can end
@@ -106,7 +137,16 @@
     long done = 0;
     for (; done < mutations && std::chrono::steady_clock::now() < deadline; ++done) {
         Bytes input = mutate(corpus[random() % corpus.size()], corpus, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run_one(input, keep);
+    }
+    // Every input passed, so the last one written is of no interest. A file left behind would
+    // look like a failure and block the next run.
+    if (!keep.empty()) {
+        std::filesystem::remove(keep, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s\n", keep.string().c_str());
+            return 2;
+        }
     }
     std::printf("replayed %zu corpus inputs and %ld mutations\n", corpus.size(), done);
     return 0;
